The item list tests store only plain ints, so they cannot tell whether the stored items are really destroyed. Items that own something would leak unnoticed. Please check that both an explicit release and the list's own destruction destroy the items it holds.

The end of the release test sets the list up again, appends 7 and expects Walk to return just {7}. That shows the old items are no longer reachable, but not that they were destroyed. The file comment says the checks use plain ints, and an int has no destructor whose effect a test could observe. If ListRelease merely dropped its pointer to the first node, the walk would still give {7} and the leak would pass. ItemList is a template that owns its nodes and their items, and its destructor runs ListRelease, so both routes deserve a check with an item type that owns something.

I use std::shared_ptr<int> as the item type, because use_count already reports how many copies are alive. A hand-written struct with a static instance counter would work too, but it needs its own constructors and a counter that must be reset between tests. The test names shared pointers directly, so I include <memory> instead of relying on another header to bring it in. The file comment also has to change, since plain ints are then no longer the only items.

With one pointer held by the test and three copies appended, use_count is 4. After ListRelease it must be 1. A release that forgot the nodes without destroying them would leave it at 4, which the int check cannot detect. Asserting the 4 first matters, because otherwise the later 1 could also mean that the copies were never stored.

For the destructor, the list must still hold an item when its scope ends. I therefore set the same list up again after the release and append one more copy, which brings use_count to 2. Leaving the inner block must bring it back to 1. The list sits in that inner block so that the test's own pointer outlives it and can still be asked for the count. This also covers destroying a list that has been released and reused.

@@ -1,5 +1,6 @@
 /*
- * Checks the item list with plain ints: setting up, appending, the cursor, reading without the
+ * Checks the item list with plain ints, and with shared pointers where the destruction of the
+ * items is what counts: setting up, appending, the cursor, reading without the
  * cursor, and release. Walk collects the items through ListFirst and ListNext, so it moves the
  * list's own cursor and leaves it off the end. A test that goes on with ListNext after a Walk
  * therefore gets none until it calls ListFirst or appends.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kestrel {
@@ -97,6 +99,24 @@
   EXPECT_EQ(Walk(list), (std::vector<int>{7}));
 }
 
+TEST(ItemListTest, ReleaseAndDestructionDestroyTheItems) {
+  const auto shared = std::make_shared<int>(5);
+  {
+    ItemList<std::shared_ptr<int>> list;
+    ListInit(list);
+    for (int i = 0; i < 3; ++i) *ListAppend(list) = shared;
+    // Three copies in the list and the one held here.
+    EXPECT_EQ(shared.use_count(), 4);
+    ListRelease(list);
+    EXPECT_EQ(shared.use_count(), 1);
+    // This copy is left for the destructor of the list.
+    ListInit(list);
+    *ListAppend(list) = shared;
+    EXPECT_EQ(shared.use_count(), 2);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 }  // namespace
 
 }  // namespace kestrel
